Whenever the tag editor is given a new list or a new delete tooltip function, it replaces all its chips, including those whose tags have not changed. Someone working through the chips with the keyboard loses their place after each deletion, and a chip under the pointer loses its hover or press. Chips whose tags stay should remain the same widgets, with the tooltip brought up to date. If the focused chip goes, focus should move to the nearest remaining chip, or to the text field when no earlier chip remains. Chip order and Tab order among chips must follow the list.

`rebuildChips` starts by walking over everything `chips()` returns, and it takes each chip out of `m_wrap`, schedules its deletion and clears its parent. It then builds a new `AppTagChip` for every entry of `m_tags`. The comment at the top of the file describes this as the design: chips are not updated in place, and a new list or tooltip function replaces them.

That is costly for the person using the editor, because deleting a tag is a round trip. The chip asks for a deletion, the editor emits `changed`, and the owner hands the shorter list back through `setTags`. With the tags "wifi", "parking" and "stage", deleting "parking" destroys all three chips and creates two new ones, although "wifi" and "stage" are not affected. If the delete button of "parking" has the focus, that button goes away with no successor chosen, so Qt decides where the focus lands. The hover and press states of the other two buttons go with their widgets.

The same happens without any change of tags. The catalog item form calls `setTags` and later `setDeleteTooltip`, so its chips are built once with an empty tooltip and then again just to carry the text.

I want `rebuildChips` to match chips to tags first. It copies the present chips into `leaving`, and for each tag `takeChipOf` takes the first chip with that text out of it. The result goes into `row`, which has one place per tag and holds null where no chip exists yet. In the example, `row` holds the old "wifi" and "stage" chips and `leaving` holds the "parking" chip alone, so one chip is removed and none is created.

Taking a chip out of `leaving`, instead of just looking it up, matters for duplicates. `setTags` accepts any list, so the same text can occur twice. Each occurrence then claims its own chip, and if the next list contains the text once, the second chip stays in `leaving` and is removed.

A narrower fix would keep the full replacement and restore the focus afterwards by tag. That would help the keyboard user but not the hover or a press in progress, and it would have to give focus to widgets that have just been created and may not be shown yet. Keeping the widgets solves these together, and the chip that receives the focus is one that is already on screen.

The focus has to move before the leaving chip loses its parent, otherwise Qt chooses a target first. `nearestStaying` looks at the old order, first after the leaving chip and then before it. Deleting "parking" therefore gives the focus to "stage", and deleting "stage" from the remaining two gives it to "wifi". When no earlier chip stays, the focus goes to the editor of `m_field`, even if the new list brings in other tags. This happens only if the leaving delete button has the focus, so a list arriving while the person types does not pull them out of the field.

The focus reason needs some care. `AppTapState` shows the keyboard ring for Tab, Backtab and shortcut reasons and not for others, so a plain `setFocus` would leave a keyboard user without a visible ring. I pass `Qt::TabFocusReason` unless the pointer is over the leaving button, in which case I pass `Qt::MouseFocusReason`. This is an approximation: a pointer resting on the button while Space activates it suppresses the ring, but the focus still goes to the right chip.

Keeping chips makes order a question that replacement did not have. `chips()` returns direct children in child order, and new children are appended. Going from "a", "b" to "b", "c", "a" leaves the children as "a", "b", "c" once "c" is created. Under the present lines the order is right because every chip is new. `arrangeChips` compares the wanted row with the current one, and if they differ it moves each chip to the end of the layout in turn and raises it.

`raise()` is what keeps `chips()` correct without rewriting it, because Qt documents that a raised widget becomes the last of its parent's children. I prefer this to reading the chips back from the layout, since code that walks the child list, probably including accessibility tools, then also meets them in the order of the tags. Appending a tag or deleting one already gives matching orders, so those common cases move nothing.

Tab order is a separate chain. A chip created between two kept ones would otherwise be visited after both of them, so `arrangeChips` links each delete button to the one before it with `QWidget::setTabOrder`. This orders the buttons among themselves. Where the first of them stands relative to the text field is not something I settle here.

A kept chip also needs the current tooltip. The creation loop computes the text for each tag as before, and for a kept chip it calls `setToolTip` on the delete button instead of passing the text to the constructor. If `AppIconButton` derives an accessible name from the tooltip at construction, it still has to be checked that it follows a later `setToolTip`. The editor's add button, whose tooltip can be set after construction, probably depends on the same behaviour.

Removal itself stays as careful as it is now. A leaving chip may still be running the click that led here, so `deleteLater` and the loss of its parent remain as they are. The lambda connected to `deleteRequested` also suits chips that live longer, because it reads `m_tags` at the click and not when the chip was built. The connection is made in the creation branch alone, so a kept chip does not emit `changed` twice.

A test should keep pointers to the chips for three tags, set the list without the middle one, and check that the outer two pointers are still what `chips()` returns. It should activate the focused middle button with Space in an active window and expect the focus on the third button, then repeat with the last chip and with a single chip, where the field's editor should get the focus. It should also pin down the order after going from "a", "b" to "b", "c", "a", a list with a duplicate, and a new tooltip function that changes the text while the chip stays the same object.

@@ -2,9 +2,9 @@
  * Shows a list of tags as chips above a text field and turns typing and deleting into proposed new
  * lists. Neither adding nor deleting touches `m_tags`: both emit `changed` with the list as it
  * would be, and the chips stay as they are until the owner hands a list back through `setTags`.
- * That call emits nothing, so a slot on `changed` can make it without a loop. Chips are not
- * updated in place: a new list or tooltip function goes through `rebuildChips`, which replaces
- * them.
+ * That call emits nothing, so a slot on `changed` can make it without a loop. A new list or
+ * tooltip function goes through `rebuildChips`, which keeps the chip of each tag that stays, and
+ * with it the chip's hover, press and focus; it makes chips for new tags and drops the rest.
  */
 #include "kit/design_system/app_tag_editor.h"
 
@@ -20,7 +20,67 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Takes the first chip that shows `tag` out of `chips`, so a tag listed twice gets two different
+// chips. Null when none is left.
+AppTagChip *takeChipOf(const QString &tag, QList<AppTagChip *> &chips)
+{
+    const auto found = std::find_if(chips.cbegin(), chips.cend(),
+                                    [&tag](const AppTagChip *chip) { return chip->tag() == tag; });
+    return found == chips.cend() ? nullptr : chips.takeAt(found - chips.cbegin());
+}
+
+// The chip of `shown` nearest to `from` that is not leaving: the next one after it, else the last
+// one before it, else null.
+AppTagChip *nearestStaying(const QList<AppTagChip *> &shown, const QList<AppTagChip *> &leaving, AppTagChip *from)
+{
+    const qsizetype at = shown.indexOf(from);
+    for (qsizetype i = at + 1; i < shown.size(); ++i) {
+        if (!leaving.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (!leaving.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    return nullptr;
+}
+
+// Moves the focus from a chip about to go to `heir`, or into the field when there is none.
+void passFocus(const AppTagChip *from, const AppTagChip *heir, const AppTextField *field)
+{
+    if (!heir) {
+        field->editor()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The button draws its focus ring for Tab but not for the mouse.
+    const bool byPointer = from->deleteButton()->underMouse();
+    heir->deleteButton()->setFocus(byPointer ? Qt::MouseFocusReason : Qt::TabFocusReason);
+}
+
+// Brings the chips from the order `current` into the order `row`, and their delete buttons into
+// the same Tab order.
+void arrangeChips(const QList<AppTagChip *> &row, const QList<AppTagChip *> &current, AppWrapLayout *wrap)
+{
+    if (row != current) {
+        // Each chip in turn becomes the last in the layout and, by `raise`, the last child.
+        for (AppTagChip *chip : row) {
+            wrap->removeWidget(chip);
+            wrap->addWidget(chip);
+            chip->raise();
+        }
+    }
+    for (qsizetype i = 1; i < row.size(); ++i)
+        QWidget::setTabOrder(row.at(i - 1)->deleteButton(), row.at(i)->deleteButton());
+}
+
+} // namespace
 
 AppTagChip::AppTagChip(const QString &tag, const QString &deleteTooltip, QWidget *parent)
     : QWidget(parent), m_tag(tag), m_delete(new AppIconButton(AppIcon::cancel(), deleteTooltip, 18))
@@ -106,6 +166,7 @@
 
 QList<AppTagChip *> AppTagEditor::chips() const
 {
+    // In child order, which `rebuildChips` keeps the same as the order of the tags.
     return m_chips->findChildren<AppTagChip *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -120,15 +181,33 @@
 
 void AppTagEditor::rebuildChips()
 {
-    for (AppTagChip *chip : chips()) {
+    // `row` has one place for each tag: the chip that shows it already, or null where one has to
+    // be made. The chips that no tag takes stay in `leaving`.
+    const QList<AppTagChip *> shown = chips();
+    QList<AppTagChip *> leaving = shown;
+    QList<AppTagChip *> row;
+    for (const QString &tag : std::as_const(m_tags))
+        row.append(takeChipOf(tag, leaving));
+
+    for (AppTagChip *chip : std::as_const(leaving)) {
+        // This comes before the chip loses its parent, or Qt would choose where the focus goes.
+        if (chip->deleteButton()->hasFocus())
+            passFocus(chip, nearestStaying(shown, leaving, chip), m_field);
         m_wrap->removeWidget(chip);
         // The click that led here may still be running inside this chip, so its deletion waits for
         // the event loop. Losing its parent now takes it off the screen and out of `chips()`.
         chip->deleteLater();
         chip->setParent(nullptr);
     }
-    for (const QString &tag : std::as_const(m_tags)) {
-        auto *chip = new AppTagChip(tag, m_deleteTooltip ? m_deleteTooltip(tag) : QString(), m_chips);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QString &tag = m_tags.at(i);
+        const QString tooltip = m_deleteTooltip ? m_deleteTooltip(tag) : QString();
+        if (const AppTagChip *kept = row.at(i)) {
+            kept->deleteButton()->setToolTip(tooltip);
+            continue;
+        }
+        auto *chip = new AppTagChip(tag, tooltip, m_chips);
+        row[i] = chip;
         m_wrap->addWidget(chip);
         // The lambda keeps its own copy of the tag and reads `m_tags` at the click, not when the
         // chip was built.
@@ -138,6 +217,7 @@
             Q_EMIT changed(rest);
         });
     }
+    arrangeChips(row, chips(), m_wrap);
     // The gap is a widget so that it can be hidden too: without tags neither takes room above the
     // field.
     m_chips->setVisible(!m_tags.isEmpty());
